When a saved record is not valid JSON, the log says only at which byte parsing stopped. The record is written indented so that a player can mend it by hand, but text editors show lines and columns, not byte offsets. The message should also give the line and column as an editor would count them, with the existing wording and byte number kept.

`serialize` dumps the record with an indent of 2, and its comment says why: a damaged record should be readable and mendable by hand. The message for a file that fails to parse does not serve that purpose well. It is built from `e.byte` alone, so a player learns that the JSON is bad "at byte 22" and has to count characters across several lines to find the spot. The information needed to do better is already there, because `text` still holds the whole file when the `parse_error` is caught.

I will compute the position from `text` and `e.byte` in a small helper. The alternative is to pass on `e.what()`, which does carry a line and column, but it would bring the library's own wording and error codes into a message meant for players. It also counts bytes in its column, and once a newline is the last character read it already reports the following line. The helper counts the newlines before the reported byte, so an error on a newline, such as an unclosed string, stays on the line where the mistake is.

Take a file whose lines are `{`, two spaces and `"room": 4`, two spaces and `"door": 1`, and `}`, with the comma after 4 missing. The parser stops at the closing quote of `"door"`, which is byte 22. The present message is "not valid JSON (at byte 22)"; the new one is "not valid JSON (at byte 22), on line 3, column 8". The position is where the parser gives up, so it can fall just after the actual mistake, as it does here.

Columns should count characters, not bytes, because text in the record may be any UTF-8. In `{"name": "é" 4}` the stray 4 is byte 15, but an editor shows it in column 14, so continuation bytes must not advance the column. A byte order mark is similar: some editors add one on saving, the parser skips it but includes it in the byte number, and an editor does not display it. The helper therefore starts after it. `e.byte` counts from 1 and is one past the end when the input stops early, so the loop is bounded by the text size as well. An empty file gives line 1, column 1.

The new words go after the closing parenthesis, which leaves "not valid JSON (at byte N)" intact for anything that looks for it. The handling of the file does not change: the same `keepAside` call is made, and the branch for numbers beyond any range keeps its message, since that exception carries no byte position. A test can install a log sink with `setLogSink`, load the two examples above, and check the line and column in the warning. A file cut off after a trailing newline is worth adding, as it should report column 1 of the line after the last one.

@@ -182,6 +182,26 @@
   for (const auto& [key, value] : values) object[key] = toJson(value);
   // Indented so that a player's damaged record can still be read and mended by hand.
   return object.dump(2) + "\n";
+}
+
+// Where a byte of the record is found in a text editor, for a player mending it by hand. The
+// parser counts bytes from 1 and names the one past the end when the text stops too early.
+std::string lineAndColumn(const std::string& text, std::size_t byteNumber) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The parser skips a byte order mark but counts it; an editor does not show it at all.
+  std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  for (; i < text.size() && i + 1 < byteNumber; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character take no column
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -359,7 +379,8 @@
   try {
     document = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    return keepAside("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    return keepAside("not valid JSON (at byte " + std::to_string(e.byte) + "), on " +
+                     lineAndColumn(text, e.byte));
   } catch (const Json::out_of_range&) {  // a number too large for any type
     return keepAside("not a record: it holds a number beyond any range");
   }
